The two viewer tests that open the real window repeat the same steps to open it, find a text field, check that it is read-only and close it again. Have those steps stated once, with both tests checking what they check today, so they cannot drift apart.

Both window tests build a QtItemViewer, call ShowMessageFile with AT_FDCWD, assert lastWindow, look up a QPlainTextEdit by object name, assert that it was found, expect it to be read-only, and close the window after looking at its text. Only the message, the field name ("body" or "attachments") and the text comparison differ. The explanation of why AT_FDCWD is harmless stands beside just one of the two calls. A change to how the window is opened has to be made twice.

I move the shared sequence into ReadWindowField, which takes the file, the field name and a QString to fill. Returning the QString would read more nicely, but the ASSERT_ macros of GoogleTest only work in functions that return void, and I want to keep them: without a window or a field there is nothing to dereference. A fixture class would also work, but it is more machinery than two callers need. The text is copied before close(), so the tests never touch a widget that may be gone.

One thing differs on failure. A failed ASSERT_ now leaves ReadWindowField and not the test, so the QString stays empty and the comparison in the test fails as well. That adds a second failure message but hides nothing. Because the failing line is now shared, I add the field name to the two checks on the field, so the output says which one is meant.

The expectations stay as they are. For the message whose body is "Body text" followed by a line break, the present test trims the field's text and compares it with "Body text"; the new one trims the copied string and compares it with the same value. For the message "m2", the attachments field must still contain "report.pdf (application/pdf, 12 bytes)". The read-only check applies to both fields as before, so no new test case is needed.

@@ -126,19 +126,27 @@
     t.join();
 }
 
-TEST(QtItemViewer, WindowIsReadOnly) {
-    TempDir d;
+// Opens the window for a message file, checks that the text field is read-only and copies its text
+// to `shown`. Returns nothing because the ASSERT_ macros need a void function.
+void ReadWindowField(const std::string& file, const char* field, QString& shown) {
     ui::qt::QtItemViewer v;
     // The path from write() is absolute, so the directory argument has no effect; AT_FDCWD just
     // fills the place.
-    v.ShowMessageFile(AT_FDCWD, d.write("m", "From: a@b\r\nSubject: S\r\n\r\nBody text\r\n"));
+    v.ShowMessageFile(AT_FDCWD, file);
     ASSERT_TRUE(v.lastWindow);
-    auto* body = v.lastWindow->findChild<QPlainTextEdit*>("body");
-    ASSERT_NE(body, nullptr);
-    EXPECT_TRUE(body->isReadOnly());
+    auto* edit = v.lastWindow->findChild<QPlainTextEdit*>(field);
+    ASSERT_NE(edit, nullptr) << field;
+    EXPECT_TRUE(edit->isReadOnly()) << field;
+    shown = edit->toPlainText();
+    v.lastWindow->close();
+}
+
+TEST(QtItemViewer, WindowIsReadOnly) {
+    TempDir d;
+    QString body;
+    ReadWindowField(d.write("m", "From: a@b\r\nSubject: S\r\n\r\nBody text\r\n"), "body", body);
     // Trimmed because the message body ends with a line break.
-    EXPECT_EQ(body->toPlainText().trimmed(), "Body text");
-    v.lastWindow->close();
+    EXPECT_EQ(body.trimmed(), "Body text");
 }
 
 struct EventCase {
@@ -224,14 +232,9 @@
     // details.
     EXPECT_NE(t.event.find("Start: 2024-02-01 12:00 UTC"), std::string::npos) << t.event;
 
-    ui::qt::QtItemViewer v;
-    v.ShowMessageFile(AT_FDCWD, d.write("m2", m));
-    ASSERT_TRUE(v.lastWindow);
-    auto* list = v.lastWindow->findChild<QPlainTextEdit*>("attachments");
-    ASSERT_NE(list, nullptr);
-    EXPECT_TRUE(list->isReadOnly());
-    EXPECT_TRUE(list->toPlainText().contains("report.pdf (application/pdf, 12 bytes)"));
-    v.lastWindow->close();
+    QString list;
+    ReadWindowField(d.write("m2", m), "attachments", list);
+    EXPECT_TRUE(list.contains("report.pdf (application/pdf, 12 bytes)"));
 }
 
 // Restores an environment variable when it goes.
